Extend the composer tests so they cover whole ranges, not a few chosen numbers. The monitor read-back today runs over speed codes and the F13-F20 and F21-F28 groups; locomotive addresses, F0 to F12, CV writes, turnouts and signals get no such sweep. A mistake in a carry or a split bit field could therefore hide between the examples. The highest speed code of each step mode should be pinned too, since the speed sweeps take their end from it. Numbers of -1 for addresses, CVs, turnouts, turnout outputs and signals should be checked as refused, with their messages.

The monitor read-back test composes a packet, appends the error byte and lets `DescribePacket` name the result from the bit layouts alone. That makes it a good judge of the composer, because the two sides do not share a layout table. For functions, however, the loop runs over exactly two pairs, F13-F20 with first function 13 and F21-F28 with first function 21, and always over 256 values.

The other instruction kinds split their numbers across bytes in less regular ways. A CV number is sent as the number less one, with two bits in the instruction byte and eight in the next. A turnout becomes a decoder and a pair, and the upper decoder bits sit in the second byte. A long address has its upper six bits behind a 11 prefix. Single examples can probably catch a wrong layout, but they can miss an error that appears only when a field carries into the next one.

CV 256 and CV 257 show this well. CV 256 is sent as 255, so the two high bits are 00 and the low byte is FF. CV 257 is sent as 256, so the high bits become 01 and the low byte 00. A composer that lost the high bits would still be right for CV 256. The sweep visits both: it expects 256 back with value 0, and 257 back with value 1.

I take the value from the low byte of the CV number instead of nesting a second loop. Over 1024 CVs, each value from 0 to 255 then occurs four times in each address form. Because the packet carries the CV number less one, its low byte always differs from the value byte, so exchanging those two bytes cannot go unnoticed. A full product would be 262144 packets per address form, and I see no interaction between the fields that would justify it.

For turnouts I go through all 2040 numbers, both outputs and both states. The monitor must return the user address, but I also check the decoder and the pair on their own. Turnout 259, for instance, has to be decoder 258 / 4 + 1 = 65 and pair 258 % 4 = 2. If only the user address were compared, a shared misunderstanding of the numbering could cancel itself out.

Signals run from 1 to 2043 with all 32 aspects, and the 11-bit address must be the signal number plus 3. Signal 2043 therefore ends at 2046, one below the broadcast address. The upper limits of the new sweeps are literal numbers on purpose. If I used the header's limit constants, a limit lowered by mistake would shorten the sweep silently.

The same thought applies to the existing speed loops, which stop at `MaxSpeedCode`. If that function returned 20 for 28 steps, the loop would simply test fewer codes and still pass. I add a small test that requires 15, 29 and 127, the values the header documents. The alternative is to write the literals into the loops, but then `MaxSpeedCode` itself would have no direct check there.

Addresses deserve a check at two levels. `ComposeAddress` is public and promises the address bytes alone, so I compare its result with bytes computed in the test: the number itself for a short address, and C0 combined with the upper bits followed by the low byte for a long one. Then I compose a 128-step packet to the same address and ask the monitor for the number and the form. Short 3 gives 03 and long 3 gives C0 03, so the form has to come back correctly as well as the number.

For the function groups I widen the existing loop instead of copying it. The groups F5-F8 and F9-F12 need 16 states where the byte groups need 256, and the monitor calls them `FunctionGroupTwo` where the byte groups are `FunctionGroupByte`. A small table with the group, its first function, the number of states and the expected kind expresses that, and the compose call and the remaining checks keep their form. With the `std::pair` list gone, I can drop the `<utility>` include, provided nothing else in the file needs it, which I still have to check.

As an example, take the state with F5 and F8 on. The present loop never composes F5-F8 at all. With the table, value 9 is shifted by 5 to give function bits 5 and 8, and the monitor has to report kind `FunctionGroupTwo`, first function 5 and functions equal to 9. The comment on the shift speaks of a byte, which is no longer right for the four-function groups, so it changes to speak of the value.

F0 to F4 do not fit that table. The monitor reports F0 as `headlight` and counts `functions` from F1, so state 0x13, with F0, F1 and F4 on, has to come back as headlight on and functions 9. I give this group a test of its own with all 32 states and both address forms. Forcing it into the shared loop would need a special case that makes the loop harder to read.

The refusal table needs its lower side completed. The rows around the ones I extend refuse 0, or the first number above the range, for addresses and CVs, and output 2 for a turnout. I add -1 for short and long addresses, CVs, turnout numbers, turnout outputs and signal numbers. A range check that on its lower side refuses only zero itself would be caught by these rows. The wording follows the neighbouring rows, with -1 as the named value.

I keep the new sweeps away from the line encoders. The stretched encoder documents that some packets have no framing at all, such as 01 EF EF F7, so sending every composed packet through it would test a limit of the encoder and not the composer. Whether a packet survives the line is a separate question from whether its bytes are right, and the sweeps answer the second.

The cost should stay small. The largest loop is the signal one with 2043 times 32 packets, about 65000, each only a short string and a few comparisons. Traces are set per number, so a failure shows which address, CV, turnout or signal it belongs to. A refused packet stops the test at once, so a broken range check does not produce thousands of follow-up failures, except in the address sweep, where the check lives in a helper and each address fails separately.

@@ -2,14 +2,14 @@
 // instruction kind in both address forms, each put on the line (two-byte packets by the
 // line code and the stretched encoder, longer ones by the stretched encoder) and read
 // back by the line monitor, which names it from the bit layouts alone (short addresses
-// in the 01DCSSSS form read as 14 steps, as the station sends them); then the refusals
-// with their messages.
+// in the 01DCSSSS form read as 14 steps, as the station sends them); then sweeps over
+// whole ranges (speed codes, function groups, addresses, CVs, turnouts and signals); then
+// the refusals with their messages.
 #include "packets/compose_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "encoder/encode_message.h"
 #include "encoder/encode_stretched.h"
@@ -209,9 +209,17 @@
   }
 }
 
+// The speed sweeps below end at MaxSpeedCode, so a value too low would shorten them without
+// any failure there.
+TEST(ComposePacketTest, HighestSpeedCodeOfEachStepMode) {
+  EXPECT_EQ(MaxSpeedCode(k14), 15);
+  EXPECT_EQ(MaxSpeedCode(k28), 29);
+  EXPECT_EQ(MaxSpeedCode(k128), 127);
+}
+
 // The line monitor, which reads the standard's layouts on its own, gives back every
-// speed code of 28 (long address: its 28-step reading) and 128 steps and every value of
-// the one-byte function groups.
+// speed code of 28 (long address: its 28-step reading) and 128 steps and every state of
+// the function groups from F5 up.
 TEST(ComposePacketTest, MonitorReadsBackEverySpeedCodeAndFunctionByte) {
   for (const bool forward : {false, true}) {
     // The highest code is itself valid, hence <=. With 28 steps that is 0 to 29.
@@ -248,21 +256,126 @@
       }
     }
   }
-  // Each group is paired with its lowest function, which is bit 0 of the data byte.
-  for (const auto& [group, first] : {std::pair{FunctionGroup::F13ToF20, 13}, std::pair{FunctionGroup::F21ToF28, 21}}) {
-    for (std::uint32_t value = 0; value < 256; ++value) {
-      // The shift lifts the byte to its place in the function state. Value 0x80 with first 21 sets
+  // F0 to F4 have a test of their own, because F0 comes back as the headlight.
+  struct Group {
+    FunctionGroup group;
+    int first;             // its lowest function, bit 0 of the functions read back
+    std::uint32_t states;  // 16 for four functions, 256 for eight
+    PacketKind kind;
+  };
+  const Group groups[] = {
+    {FunctionGroup::F5ToF8, 5, 16, PacketKind::FunctionGroupTwo},
+    {FunctionGroup::F9ToF12, 9, 16, PacketKind::FunctionGroupTwo},
+    {FunctionGroup::F13ToF20, 13, 256, PacketKind::FunctionGroupByte},
+    {FunctionGroup::F21ToF28, 21, 256, PacketKind::FunctionGroupByte},
+  };
+  for (const auto& [group, first, states, kind] : groups) {
+    for (std::uint32_t value = 0; value < states; ++value) {
+      // The shift lifts the value to its place in the function state. Value 0x80 with first 21 sets
       // bit 28, which is F28. That is the highest bit reached, so no value runs into the refused
       // F29.
       const ComposedPacket p = ComposeFunctions({Long(10239), group, value << first});
       ASSERT_TRUE(p.ok());
       const PacketMeaning m = DescribePacket(WithErrorByte(p.bytes()));
-      EXPECT_EQ(m.kind, PacketKind::FunctionGroupByte);
+      EXPECT_EQ(m.kind, kind);
       EXPECT_EQ(m.address, 10239);
       EXPECT_EQ(m.firstFunction, first);
       // The functions come back counted from firstFunction and not from F0, so they equal the
       // value before the shift.
       EXPECT_EQ(m.functions, value);
+    }
+  }
+}
+
+// The packet holds F0 above F4: the monitor gives F0 as the headlight and F1 to F4 counted from F1.
+TEST(ComposePacketTest, MonitorReadsBackEveryStateOfF0ToF4) {
+  for (const LocoAddress loco : {Short(3), Long(1234)}) {
+    for (std::uint32_t state = 0; state < 32; ++state) {
+      SCOPED_TRACE(state);
+      const ComposedPacket p = ComposeFunctions({loco, FunctionGroup::F0ToF4, state});
+      ASSERT_TRUE(p.ok()) << p.error();
+      const PacketMeaning m = DescribePacket(WithErrorByte(p.bytes()));
+      EXPECT_EQ(m.kind, PacketKind::FunctionGroupOne);
+      EXPECT_EQ(m.address, loco.number);
+      EXPECT_EQ(m.headlight, (state & F(0)) != 0);
+      EXPECT_EQ(m.firstFunction, 1);
+      EXPECT_EQ(m.functions, state >> 1);
+    }
+  }
+}
+
+// The address alone gives `bytes`, and a packet sent to it is read back with the same number and
+// form.
+void ExpectAddress(const LocoAddress& loco, const ByteString& bytes) {
+  SCOPED_TRACE(loco.number);
+  const ComposedPacket address = ComposeAddress(loco);
+  ASSERT_TRUE(address.ok()) << address.error();
+  EXPECT_EQ(address.bytes(), bytes);
+  const ComposedPacket p = ComposeSpeed({loco, k128, kFwd, 64});
+  ASSERT_TRUE(p.ok()) << p.error();
+  const PacketMeaning m = DescribePacket(WithErrorByte(p.bytes()));
+  EXPECT_EQ(m.address, loco.number);
+  EXPECT_EQ(m.longAddress, loco.form == AddressForm::Long);
+}
+
+// The limits here and in the sweeps after it are written out, so that a wrong constant in the
+// header cannot shorten them.
+TEST(ComposePacketTest, EveryAddressInBothForms) {
+  for (int n = 1; n <= 127; ++n) ExpectAddress(Short(n), ByteString{static_cast<char>(n)});
+  for (int n = 1; n <= 10239; ++n) {
+    ExpectAddress(Long(n), ByteString{static_cast<char>(0xC0 | (n >> 8)), static_cast<char>(n & 0xFF)});
+  }
+}
+
+TEST(ComposePacketTest, MonitorReadsBackEveryCvNumberAndValue) {
+  for (const LocoAddress loco : {Short(3), Long(1234)}) {
+    for (int cv = 1; cv <= 1024; ++cv) {
+      SCOPED_TRACE(cv);
+      // Gives each value from 0 to 255 four times. The packet carries cv - 1, whose low byte always
+      // differs from this value, so the two bytes cannot be exchanged unnoticed.
+      const int value = cv & 0xFF;
+      const ComposedPacket p = ComposeCvWrite({loco, cv, value});
+      ASSERT_TRUE(p.ok()) << p.error();
+      const PacketMeaning m = DescribePacket(WithErrorByte(p.bytes()));
+      EXPECT_EQ(m.kind, PacketKind::CvWrite);
+      EXPECT_EQ(m.address, loco.number);
+      EXPECT_EQ(m.cv, cv);
+      EXPECT_EQ(m.cvValue, value);
+    }
+  }
+}
+
+TEST(ComposePacketTest, MonitorReadsBackEveryTurnout) {
+  for (int turnout = 1; turnout <= 2040; ++turnout) {
+    SCOPED_TRACE(turnout);
+    for (const int output : {0, 1}) {
+      for (const bool on : {false, true}) {
+        const ComposedPacket p = ComposeBasicAccessory({turnout, output, on});
+        ASSERT_TRUE(p.ok()) << p.error();
+        const PacketMeaning m = DescribePacket(WithErrorByte(p.bytes()));
+        EXPECT_EQ(m.kind, PacketKind::BasicAccessory);
+        EXPECT_EQ(m.userAddress, turnout);
+        // Four turnouts to a decoder, the first at decoder 1, pair 0.
+        EXPECT_EQ(m.accessoryAddress, (turnout - 1) / 4 + 1);
+        EXPECT_EQ(m.pair, (turnout - 1) % 4);
+        EXPECT_EQ(m.output, output);
+        EXPECT_EQ(m.on, on);
+      }
+    }
+  }
+}
+
+TEST(ComposePacketTest, MonitorReadsBackEverySignalAndAspect) {
+  for (int signal = 1; signal <= 2043; ++signal) {
+    SCOPED_TRACE(signal);
+    for (int aspect = 0; aspect <= 31; ++aspect) {
+      const ComposedPacket p = ComposeExtendedAccessory({signal, aspect});
+      ASSERT_TRUE(p.ok()) << p.error();
+      const PacketMeaning m = DescribePacket(WithErrorByte(p.bytes()));
+      EXPECT_EQ(m.kind, PacketKind::ExtendedAccessory);
+      EXPECT_EQ(m.userAddress, signal);
+      EXPECT_EQ(m.accessoryAddress, signal + 3);
+      EXPECT_EQ(m.aspect, aspect);
     }
   }
 }
@@ -285,6 +398,8 @@
     {SpeedRequest{Short(128), k28, kFwd, 0},      "a short address is 1 to 127, not 128"},
     {FunctionRequest{Long(0), FunctionGroup::F0ToF4, 0},       "a long address is 1 to 10239, not 0"},
     {CvWriteRequest{Long(10240), 1, 0},           "a long address is 1 to 10239, not 10240"},
+    {SpeedRequest{Short(-1), k28, kFwd, 0},       "a short address is 1 to 127, not -1"},
+    {SpeedRequest{Long(-1), k28, kFwd, 0},        "a long address is 1 to 10239, not -1"},
     {SpeedRequest{Short(3), k14, kFwd, 16},       "a speed code in 14 steps is 0 to 15, not 16"},
     {SpeedRequest{Short(3), k28, kFwd, 30},       "a speed code in 28 steps is 0 to 29, not 30"},
     {SpeedRequest{Long(3), k128, kRev, 128},      "a speed code in 128 steps is 0 to 127, not 128"},
@@ -296,12 +411,16 @@
     {FunctionRequest{Short(3), static_cast<FunctionGroup>(5), 0}, "a function group is F0-F4, F5-F8, F9-F12, F13-F20 or F21-F28"},
     {CvWriteRequest{Short(3), 0, 0},              "a CV is 1 to 1024, not 0"},
     {CvWriteRequest{Short(3), 1025, 0},           "a CV is 1 to 1024, not 1025"},
+    {CvWriteRequest{Short(3), -1, 0},             "a CV is 1 to 1024, not -1"},
     {CvWriteRequest{Short(3), 1, 256},            "a CV value is 0 to 255, not 256"},
     {CvWriteRequest{Short(3), 1, -1},             "a CV value is 0 to 255, not -1"},
     {BasicAccessoryRequest{0, 0, true},           "a turnout user address is 1 to 2040 (2041 to 2044 would reach the broadcast decoder 511), not 0"},
     {BasicAccessoryRequest{2041, 0, true},        "a turnout user address is 1 to 2040 (2041 to 2044 would reach the broadcast decoder 511), not 2041"},
     {BasicAccessoryRequest{2044, 1, false},       "a turnout user address is 1 to 2040 (2041 to 2044 would reach the broadcast decoder 511), not 2044"},
+    {BasicAccessoryRequest{-1, 0, true},          "a turnout user address is 1 to 2040 (2041 to 2044 would reach the broadcast decoder 511), not -1"},
     {BasicAccessoryRequest{1, 2, true},           "a turnout output is 0 or 1, not 2"},
+    {BasicAccessoryRequest{1, -1, true},          "a turnout output is 0 or 1, not -1"},
+    {ExtendedAccessoryRequest{-1, 0},             "a signal user address is 1 to 2043 (2044 would reach the broadcast address 2047), not -1"},
     {ExtendedAccessoryRequest{0, 0},              "a signal user address is 1 to 2043 (2044 would reach the broadcast address 2047), not 0"},
     {ExtendedAccessoryRequest{2044, 0},           "a signal user address is 1 to 2043 (2044 would reach the broadcast address 2047), not 2044"},
     {ExtendedAccessoryRequest{1, 32},             "a signal aspect is 0 to 31, not 32"},
